DumpBeyondMaintenance leaves the schema out, so a run that creates an index, drops a trigger, rewrites a view or changes how a column is declared can still compare equal before and after. The header promises that only the maintenance's own changes are set aside, and these are not among them. The dump should also show the indexes, triggers and views, and for each compared column its declared type, NOT NULL mark, default and place in the primary key. The columns the maintenance adds and the table left out by name must still cause no difference. DumpDatabase should return the same text as today.

Dump writes its "schema:" section only when exclusions.maintenance_aside is false. The comment there gives a sound reason: the maintenance may add columns, and that changes the stored CREATE statements. But the condition drops the statements of every kind of object, although only a CREATE TABLE statement changes when a column is added. What the reduced dump says about a table's structure is the header string, and that holds bare column names.

This matters because the dump is there to prove that a run changed nothing it should not. The tests compare DumpBeyondMaintenance before and after a run, so whatever that text omits is unchecked. The declared contract sets aside customers above a given code, the cliente column of documentos, the columns the maintenance adds and one table given by name. An index or a column default is on neither list, so leaving them out is a gap and not an intended exclusion.

The simplest idea would be to put the whole schema into both dumps, but the existing comment already explains why that fails: an added FS or saftsign column would alter the CREATE TABLE text and make a legitimate run look wrong. Cutting the added columns out of that text would mean parsing SQL. I prefer to split the schema by kind. Statements of type other than 'table' can be compared as stored, and table structure can be read column by column from pragma_table_info, which Dump already uses for the names.

For the first part, SchemaBesideTables reads sql from sqlite_master for everything that is not a table. It keeps the sql IS NOT NULL condition, because the indexes SQLite makes for itself have no statement. It also leaves out rows whose tbl_name is except_table, since dropping a table takes its indexes and triggers with it. An empty except_table excludes nothing, as no tbl_name is empty. A trigger may share its name with a table or an index, so I order by type and then name to keep the text stable.

For the second part, ColumnDeclaration joins type, notnull, dflt_value and pk into one text. Two details need care. The name notnull is a keyword in SQLite and has to be quoted. A column without a default has a NULL dflt_value, and a plain || would turn the whole text into NULL, which QueryText reads as "". Passing it through quote() gives the word NULL instead, and it also keeps an absent default apart from an explicit DEFAULT NULL, which comes out as 'NULL' in quotes.

Take a run that executes CREATE INDEX i ON clientes (nome). Today both reduced dumps are identical, because neither carries any index. With the change, the second one has that statement under "schema beside the tables:" and the comparison fails, as it should. Or take a column nome declared TEXT NOT NULL, outside the primary key and without a default. Today the header holds just "nome "; afterwards it holds a line with nome TEXT notnull=1 default=NULL pk=0, so losing the NOT NULL mark shows up as notnull=0. I give each column its own line in this mode so that a failed comparison points at one column.

The full dump keeps its "schema:" section and its header of names separated by blanks, because its CREATE statements already contain the declarations. The reduced dump's text does change, but the tests that use it compare two dumps taken by the same code, so both sides change together. One assumption still has to be checked against the maintenance code: it probably creates no index, trigger or view, given that the header lists only columns and customers. It also has to hold that the loop passes over skipped columns before it builds the header, so that an added column brings no declaration line.

Tests should pin down both directions. Creating an index, dropping a trigger, or rebuilding an empty table with a different default should each make two DumpBeyondMaintenance results differ. Adding saftsign to documentos when it is missing should leave them equal, and so should dropping a table with its indexes when that table is the one named in except_table. A last check can confirm that DumpDatabase still starts with "schema:" and lists plain column names.

@@ -30,6 +30,16 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// How a column is declared: its type, whether it is NOT NULL, its default and its place in the
+// primary key (0 when it is not part of it). quote() turns an absent default into the word NULL;
+// joined as it is, it would make the whole text NULL.
+std::string ColumnDeclaration(TestDatabase& database, const std::string& table, const std::string& column) {
+  return database.QueryText(
+      "SELECT type || ' notnull=' || \"notnull\" || ' default=' || quote(dflt_value) || ' pk=' || pk "
+      "FROM pragma_table_info('" +
+      table + "') WHERE name = '" + column + "'");
+}
+
 // A default-constructed value skips no column and filters no customer, which is what DumpDatabase
 // relies on.
 struct Exclusions {
@@ -47,11 +57,25 @@
   return columns.count({table, column}) > 0;
 }
 
+// The stored CREATE statements of the indexes, triggers and views, which an added column leaves as
+// they are. Those of the excepted table are left out with it, since dropping a table drops its
+// indexes and triggers too. A trigger may have the name of a table or an index, hence the order by
+// type first.
+std::string SchemaBesideTables(TestDatabase& database, const Exclusions& exclusions) {
+  return database.QueryText(
+      "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master "
+      "WHERE type <> 'table' AND sql IS NOT NULL AND tbl_name <> '" +
+      exclusions.except_table + "' ORDER BY type, name)");
+}
+
 std::string Dump(TestDatabase& database, const Exclusions& exclusions) {
   std::string dump;
-  // The schema goes in only for the full dump, since the maintenance may add columns and so change
-  // the stored CREATE statements.
-  if (!exclusions.maintenance_aside) {
+  // The stored CREATE TABLE statements go in only for the full dump, since the maintenance may add
+  // columns and so change them. The other dump has the remaining statements here, and the
+  // declaration of each compared column in the header of its table.
+  if (exclusions.maintenance_aside) {
+    dump += "schema beside the tables:\n" + SchemaBesideTables(database, exclusions) + "\n";
+  } else {
     dump += "schema:\n" +
             database.QueryText("SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master "
                                "WHERE sql IS NOT NULL ORDER BY name)") +
@@ -70,7 +94,12 @@
       // Each value becomes its storage class and its hex bytes, so the integer 1 gives integer:31
       // while the text '1' gives text:31, and the two still differ.
       expression += "typeof(" + Quoted(column) + ") || ':' || hex(" + Quoted(column) + ")";
-      header += column + " ";
+      if (exclusions.maintenance_aside) {
+        // One line per column, so that a failed comparison points at the column that changed.
+        header += "\n  " + column + " " + ColumnDeclaration(database, table, column);
+      } else {
+        header += column + " ";
+      }
     }
     std::string where;
     // Customers above the given code are the ones the maintenance may add, so only those up to it
